The live order test promises that orders go out only with trading enabled and that their body travels unchanged. It never tries the same orders with trading off, though, and it looks at the body of the cash order alone. No test shows what dry_run decides for the place, revise and cancel tools while trading is on. Please have the tests prove, from the sandbox's request counts and the order journal, that nothing is sent with trading off, on a dry run, or when dry_run is a string. They should also pin the revise and cancel bodies. A mistake here would place real orders.

The order tools are the one part of this suite where a wrong result costs somebody money, so I start from what the existing checks really prove. LiveOrdersOnlyWithTradingEnabledAndTheirBodyTravelsUnchanged makes two promises in its name, and each is only half kept. It runs a single session, with true as the second argument of session, so trading is on throughout. The word "Only" in the name therefore has nothing behind it.

The second promise concerns the body. The test reads the last body recorded for brokerage_path::cash_order and compares it whole, but it does not look at what arrived on the revise and cancel paths. If a revise lost its quantity on the way, the sandbox might still answer with an order number and the test would pass. The four answers are good evidence that the calls went out, yet they do not show what those calls carried.

The obvious fix for the first half is a separate test for trading off. I prefer to run the same list of calls twice inside the existing test, first without trading and then with it. The only difference between the two sessions is then the trading switch. If the arguments were malformed, the first session would send nothing for the wrong reason, but the second session would expose that at once, because it expects all four calls to arrive.

Running the trading-off session first also sharpens the answers that are already checked. The sandbox gives the placed order the number 0000000001, and the revise and the first cancel get the next two numbers. Those expected texts stay as they are. If the first session had quietly placed an order, the numbers in the second session would probably shift, and the existing comparisons would fail along with the new counts.

I do not want to pin the exact wording of the answers with trading off, because nothing in these lines settles it. The tools might answer with an error or with a simulated result. What I can say is that an answer must not contain an "OrdNo" member, since that number comes from the brokerage. A dry run shows the caller's own arguments, and there the order number is spelled order_no, so the two cannot be confused.

The stronger evidence is on the receiving side. Sandbox::count returns the number of requests received on a path so far, and 0 when the path never appears. I gather the three order paths in one fixture helper, expect_orders_sent, which takes the expected numbers of place, revise and cancel requests. It also takes the caller's line and hands it to SCOPED_TRACE, because otherwise a failure would point only into the helper. The tables in this suite already trace their cases by line, so this follows the local habit.

The helper also reads the order journal. The test for repeated and unknown arguments already checks that the journal holds no "sending" entry after its refusals, on the grounds that such an entry marks an order about to go out. That check is only meaningful if the entry does appear for a real order, and nothing confirms this today. So the helper expects the word exactly when the three expected counts add up to more than 0. The live session then becomes the positive control for every negative check.

Take the place call with "dry_run":false as an example. Under the present lines it runs once, with trading on, and yields order 0000000001. Under the new lines it first runs with trading off, where the cash order count must be 0 and the journal must hold no "sending". It then runs with trading on. After all four calls the expected counts are 1 place, 1 revise and 2 cancels, because the second cancel is rejected by the brokerage itself and so must have reached it.

For the bodies I compare whole strings, as the cash order check does. The revise should arrive as its account, order_no and quantity wrapped under In. The last recorded cancel is the second one, so its body has the account and order_no but no dry_run member. I am inferring both from the cash order, whose body keeps even "dry_run":false and is therefore the caller's object passed on whole. The members come out in ascending order of name, as they do in the cash order body.

The second gap is dry_run itself. With trading off, a dry run proves little about sending, because the trading switch may be what holds the order back. The interesting state is trading on, where dry_run is the only thing between the call and the brokerage. The table in the new test therefore uses one order per tool and varies only that argument: true, the string "true", the string "false", and finally false.

The two string cases matter because a loose reading could go wrong in either direction. With "dry_run":"true", a reader that accepts only booleans but falls back to false would send a real order to someone who asked for a simulation. The new test expects an answer that starts with "ERR " and counts that are still 0. For "dry_run":true it expects an answer without that prefix and the same zeros. I leave out the full refusal text, since the purpose here is what gets sent.

The false case has to come last. The sandbox keeps its counts for the whole test, so the sent column is a running total, and one live case in the middle would spoil the zeros after it. Its order numbers also depend on that position: the place call becomes 0000000001, the revise of that order becomes 0000000002, and the cancel names 0000000002. With nothing sent earlier these references resolve, and each path should reach exactly 1. That also shows the refusals above it come from dry_run and not from some other fault in the arguments.

Two existing places gain from the helper. The failure test checks only the cash order path among the order paths, so calling the helper there extends it to revise, cancel and the journal. In the test for repeated and unknown arguments, the loop over the three paths and the journal check say exactly what the helper says with three zeros, so one call replaces both without weakening anything. After that test's final dry run I call it again, because today the simulated answer is compared but nobody asks whether an order went out as well.

I also assert that the live session returned as many answers as there were calls before the test indexes them, so that a short reply fails cleanly instead of reading past the end of the vector. The remaining assumption is that a live order really writes the word "sending" to the journal. The existing negative check presupposes it, but the first run of the live test still has to confirm it. Nothing outside the tests changes, and the answers that were compared before are still compared in full.

@@ -50,6 +50,19 @@
     // reading entries.
     EXPECT_EQ(texts.size(), calls.size());
     return texts;
+  }
+
+  // Checks how many place, revise and cancel requests the sandbox has received so far in this
+  // test, and that the order journal agrees. `line` is the caller's, for the failure message.
+  void expect_orders_sent(int line, int placed, int revised, int cancelled) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(sandbox_.count(brokerage_path::cash_order), placed);
+    EXPECT_EQ(sandbox_.count(brokerage_path::revise), revised);
+    EXPECT_EQ(sandbox_.count(brokerage_path::cancel), cancelled);
+    // An order is journaled as sending before it goes out, so the journal holds such an entry
+    // exactly when something was sent.
+    const bool recorded = journal_of(home_.path()).find("sending") != std::string::npos;
+    EXPECT_EQ(recorded, placed + revised + cancelled > 0);
   }
 
   TempDir home_;
@@ -219,7 +232,7 @@
   const Json counts = sandbox_.stats()["counts"];
   // Quote, orderbook and deposit are not checked here, because those calls did reach the sandbox.
   EXPECT_FALSE(counts.contains(brokerage_path::multi_quote));
-  EXPECT_FALSE(counts.contains(brokerage_path::cash_order));
+  expect_orders_sent(__LINE__, 0, 0, 0);
   EXPECT_FALSE(counts.contains(brokerage_path::minute_chart));
 }
 
@@ -261,26 +274,40 @@
   EXPECT_EQ(sandbox_.stats()["counts"][brokerage_path::quote], 5);
 }
 
-// With trading on, all four calls go out. The revise carries no dry_run member, and the second
-// cancel of order 0000000002 comes back as a brokerage error from the sandbox, which shows that it
-// was sent too.
+// The same four calls run first with trading off, when none of them may go out, and then with
+// trading on, when all four do. The revise carries no dry_run member, and the second cancel of
+// order 0000000002 comes back as a brokerage error from the sandbox, which shows that it was sent
+// too.
 TEST_F(Tools, LiveOrdersOnlyWithTradingEnabledAndTheirBodyTravelsUnchanged) {
-  const auto texts = session(
-      {
-          {"place_order",
-           R"({"account":"12345678-01","symbol":"005930","side":"buy","quantity":3,"price":70000,"dry_run":false})"},
-          {"revise_order", R"({"account":"12345678-01","order_no":"0000000001","quantity":2})"},
-          {"cancel_order", R"({"account":"12345678-01","order_no":"0000000002","dry_run":false})"},
-          {"cancel_order", R"({"account":"12345678-01","order_no":"0000000002"})"},
-      },
-      true);
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"place_order",
+       R"({"account":"12345678-01","symbol":"005930","side":"buy","quantity":3,"price":70000,"dry_run":false})"},
+      {"revise_order", R"({"account":"12345678-01","order_no":"0000000001","quantity":2})"},
+      {"cancel_order", R"({"account":"12345678-01","order_no":"0000000002","dry_run":false})"},
+      {"cancel_order", R"({"account":"12345678-01","order_no":"0000000002"})"},
+  };
+  // Only the brokerage hands out order numbers, so an answer holding one would mean a sent order.
+  for (const std::string& text : session(orders)) {
+    EXPECT_EQ(text.find(R"("OrdNo")"), std::string::npos) << text;
+  }
+  expect_orders_sent(__LINE__, 0, 0, 0);
+
+  const auto texts = session(orders, true);
+  ASSERT_EQ(texts.size(), orders.size());
   EXPECT_EQ(texts[0],
             R"({"Iscd":"005930","OrdNo":"0000000001","OrdTm":"093000","Qty":3,"Side":"buy"})");
   EXPECT_EQ(texts[1], R"({"OrdNo":"0000000002","OrdTm":"093100","OrgOrdNo":"0000000001"})");
   EXPECT_EQ(texts[2], R"({"OrdNo":"0000000003","OrdTm":"093100","OrgOrdNo":"0000000002"})");
   EXPECT_EQ(texts[3], "ERR 오류: Havik증권 오류 [40300]: 원주문번호 없음");
+  expect_orders_sent(__LINE__, 1, 1, 2);
+  const Json last = sandbox_.stats()["last"];
+  // The last cancel is the second one, so its body has no dry_run member.
+  EXPECT_EQ(last[brokerage_path::revise]["body"],
+            R"({"In":{"account":"12345678-01","order_no":"0000000001","quantity":2}})");
+  EXPECT_EQ(last[brokerage_path::cancel]["body"],
+            R"({"In":{"account":"12345678-01","order_no":"0000000002"}})");
   // The cash order body holds the caller's members, dry_run false among them, wrapped under In.
-  EXPECT_EQ(sandbox_.stats()["last"][brokerage_path::cash_order]["body"],
+  EXPECT_EQ(last[brokerage_path::cash_order]["body"],
             R"({"In":{"account":"12345678-01","dry_run":false,"price":70000,"quantity":3,)"
             R"("side":"buy","symbol":"005930"}})");
 }
@@ -344,12 +371,8 @@
     SCOPED_TRACE(cases[i].line);
     EXPECT_EQ(texts[i], cases[i].text);
   }
-  for (const std::string& path :
-       {brokerage_path::cash_order, brokerage_path::revise, brokerage_path::cancel}) {
-    EXPECT_EQ(sandbox_.count(path), 0) << path;
-  }
-  // The journal holds no sending entry, so no refused call was even recorded as about to go out.
-  EXPECT_EQ(journal_of(home_.path()).find("sending"), std::string::npos);
+  // No refused call reached the sandbox, nor was one even recorded as about to go out.
+  expect_orders_sent(__LINE__, 0, 0, 0);
   // The same arguments without the repeat or the stranger are taken, and shown as they would be
   // sent.
   EXPECT_EQ(
@@ -357,6 +380,8 @@
       R"({"dry_run":true,"note":"드라이런: 실제 주문 미전송. 실거래는 모의투자 자격증명 + )"
       R"(TEVRA_ENABLE_TRADING=true 필요","would_send":{"account":"12345678-01","dry_run":true,)"
       R"("quantity":1,"side":"buy","symbol":"005930"}})");
+  // Shown only: trading is on here, so dry_run alone holds the order back.
+  expect_orders_sent(__LINE__, 0, 0, 0);
 }
 
 // From 2025-03-26 the order tools' input schemas take no other member; a 2024-11-05 listing is
@@ -407,6 +432,46 @@
                           R"("additionalProperties":false,)");
       EXPECT_NE(listed.find(closed_place), std::string::npos) << listed;
     }
+  }
+}
+
+// With trading on, dry_run alone stands between an order and the brokerage. Each order tool sends
+// nothing on a dry run and refuses a dry_run written as a string, whichever word it holds.
+TEST_F(Tools, DryRunDecidesWhatIsSentWhileTradingIsEnabled) {
+  // One order per tool, as members without dry_run, which each case below adds. Sent in this order
+  // to a fresh sandbox, the placed order becomes 0000000001 and its revision 0000000002.
+  const std::pair<std::string, std::string> orders[] = {
+      {"place_order",
+       R"("account":"12345678-01","symbol":"005930","side":"buy","quantity":3,"price":70000)"},
+      {"revise_order", R"("account":"12345678-01","order_no":"0000000001","quantity":2)"},
+      {"cancel_order", R"("account":"12345678-01","order_no":"0000000002")"},
+  };
+  struct Case {
+    int line;
+    std::string dry_run;  // the value as written
+    bool refused;
+    int sent;  // requests of each kind that the sandbox has counted after this case
+  };
+  // The counts carry over from case to case, so the live one comes last. It also shows that the
+  // orders are sound and that only dry_run held them back before.
+  const Case cases[] = {
+      {__LINE__, "true", false, 0},
+      {__LINE__, R"("true")", true, 0},
+      {__LINE__, R"("false")", true, 0},
+      {__LINE__, "false", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const auto& [tool, members] : orders) {
+      calls.emplace_back(tool, "{" + members + R"(,"dry_run":)" + c.dry_run + "}");
+    }
+    const auto texts = session(calls, true);
+    ASSERT_EQ(texts.size(), std::size(orders));
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.starts_with("ERR "), c.refused) << text;
+    }
+    expect_orders_sent(c.line, c.sent, c.sent, c.sent);
   }
 }
 
